The entry dialogs keep what the user types as a fixed character array plus a separate count, and the terminating zero has to be rewritten after each change. When the user cancels, the array is emptied but the count is not, so the name dialog has to check for cancellation before it can trust the text. The caret colouring and the shared name box setup are also spelled out twice. Please simplify this so that the typed text has one consistent representation and the repetition goes away. Prompts, length limits, drawing and results must stay as they are.

The entry boxes all run through `runEntry`, which collects keys into a `LineEdit`. That struct holds the typed text as `array`, ten characters long, and `count`, the number of them in use. Nothing ties the two together, so every function that touches the text has to maintain both. `append` writes a character and increments `count` but leaves the terminating zero to its caller, and `removeLast` only decrements `count`.

The zero is therefore written by `runEntry`, once in the loop before `textInputHolds` and once more after the loop. The Esc branch adds a third write, `e.array[0] = 0`, and this is where the two members come apart. The array then reads as an empty string, while `count` still says how many characters were typed.

A concrete case shows it. Suppose that the user types A and B in the name dialog, presses Backspace and then Esc. Before Esc, `array` holds "A" and `count` is 1. Esc zeroes the first element and sets `cancelled`, but `count` stays 1. `getName` builds its result with `assign(e.array, std::size_t(e.count))`, which would give a string of length 1 holding a zero character. Only the `if (!e.cancelled)` in front of it prevents that. The result is correct today, but it depends on the reader knowing why the check is there.

The simplest repair is to let `LineEdit` hold a `std::string` called `text`. The length and the terminator then belong to one object, and `c_str()` supplies the zero wherever a C string is needed. The header already returns a `std::string` in `NameEntry`, so the type is not new to this module. In the same example, `text` is "A" before Esc, `clear()` makes it empty, and `getName` can return `{e.cancelled, e.text}` with no condition at all.

I could instead keep the array and reset `count` to 0 in the Esc branch. That would fix the mismatch in one line, but the terminator would still be maintained by hand, and `getName` would still have to derive its limit from `sizeof(LineEdit::array)`. Since the awkwardness comes from having two members for one value, I prefer to remove the second member.

That limit needs care. `getName` takes the smaller of `most` and the array size less one, which is 9. A string has no such capacity, so it is tempting to drop the limit. However, a caller that passes a larger `most` gets at most 9 characters today, and the same clamped number goes to `startTextInput`. `naming.cpp` passes `maxNameLength`, whose value I would have to check, so I keep the limit rather than rely on it being small.

I still want the 9 to have a reason once the array is gone. `File::name` in the header is `fileNameMost + 2` characters, which is 10, so it holds 9 characters and a terminating zero. Deriving the constant `nameMost` from `File::name` gives the same number and ties it to a buffer that still exists. It also bounds the text that `getfile` copies with `std::strcpy`.

`getfile` and `getName` also repeat each other: both pass `nameBoxWidth` and `TextKind::line` to `runEntry`, and differ only in the prompt, the limit and the accepted characters. A small function, `runName`, can hold the common part and apply `nameMost`. For `getfile` the limit changes nothing, because `fileNameMost` is 8 and the smaller of 8 and 9 is 8. `getInt` stays on `runEntry` directly, since its box is 250 wide and it waits for `TextKind::digits`.

The other repetition is the caret. `append` and `removeLast` each set the colour to black, call `drawCaret` to erase the caret, and later set `entryColor` and draw it again. If `drawCaret` takes the colour, each erase or redraw becomes one call. One detail matters here: `removeLast` wipes the character by drawing it again in black, and it relies on black still being the current colour after the caret is erased. `drawCaret(e, black)` leaves that colour set, so the wipe keeps working. `append` still sets `entryColor` explicitly before it draws the new character.

I considered going further and folding `append` and `removeLast` into one function that moves in either direction. They do different things in a different order, however: one draws at the current position and then advances, while the other steps back first and then erases. A merged version would need a flag and would be harder to read than the two short functions. I also leave `restoreScreen` where it is at the end of `runEntry`, so the covered pixels are still put back before `waiting` goes out of scope.

For callers, the results should be the same. `getfile().name` is still a zero-terminated array, and it is empty after Esc because `text` has been cleared. `getInt` passes `e.text.c_str()` to `std::atoi`, so typing 0042 gives 42 as before, and an empty or cancelled entry still gives 0. `textInputHolds` still receives the whole current text after every key that does not end the dialog, including a key that was rejected. The length comparison needs a conversion to `int`, because `size()` is unsigned and `kind.most` is not.

Tests should pin down the cases where the two old members could disagree. Typing, then Backspace, then Esc in `getName` should give `cancelled` true and a `text` of length 0, while Enter with nothing typed should give `cancelled` false and an empty `text`. A `getName` call with a `most` of 20 should stop at 9 characters, and `getfile` should stop at 8. Backspace on an empty field should leave the field unchanged. A comparison of the screen after typing and erasing one character with the freshly opened box would cover the caret colours.

@@ -1,6 +1,8 @@
 #include "dia/dia.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/graphics.h"
 #include "platform/keyboard.h"
@@ -16,6 +18,10 @@
 
 // The width of the file name dialog's box, which the name dialog shares.
 constexpr int nameBoxWidth = 225;
+
+// The most characters that box takes, whatever its caller allows: what a File
+// holds beside its terminating zero.
+constexpr int nameMost = int(sizeof(File::name)) - 1;
 
 // Stands for an extended key, which the dialogs read as one key of no use.
 constexpr int keyExtended = -1;
@@ -58,37 +64,39 @@
     Waiting& operator=(const Waiting&) = delete;
 };
 
+// The text typed so far and the place on the screen where the next character
+// goes.
 struct LineEdit {
-    char array[10] = {};
-    int count = 0;
+    std::string text;
     int curx = 0;
     int cury = 0;
     bool cancelled = false;
 };
 
-void drawCaret(const LineEdit& e) { line(e.curx + 1, e.cury - 1, e.curx + 1, e.cury + 7); }
+// Draws the caret in `color`, which stays the current colour; black erases it.
+void drawCaret(const LineEdit& e, int color) {
+    setcolor(color);
+    line(e.curx + 1, e.cury - 1, e.curx + 1, e.cury + 7);
+}
 
 void append(LineEdit& e, char c) {
     const char cstr[2] = {c, 0};
-    setcolor(black);
-    drawCaret(e);
+    drawCaret(e, black);
     setcolor(entryColor);
     outtextxy(e.curx, e.cury, cstr);
     e.curx += textwidth(cstr);
-    drawCaret(e);
-    e.array[e.count++] = c;
+    e.text += c;
+    drawCaret(e, entryColor);
 }
 
 void removeLast(LineEdit& e) {
-    if (e.count == 0) return;
-    const char cstr[2] = {e.array[e.count - 1], 0};
-    setcolor(black);
-    drawCaret(e);
+    if (e.text.empty()) return;
+    const char cstr[2] = {e.text.back(), 0};
+    drawCaret(e, black);
     e.curx -= textwidth(cstr);
     outtextxy(e.curx, e.cury, cstr);
-    --e.count;
-    setcolor(entryColor);
-    drawCaret(e);
+    e.text.pop_back();
+    drawCaret(e, entryColor);
 }
 
 struct EntryKind {
@@ -103,35 +111,38 @@
 // right border, the box's whole height.
 Box fieldOf(const Box& b, const LineEdit& e) { return {e.curx, b.y, b.x + b.w - e.curx, b.h + 1}; }
 
-// Runs one entry box to its end and returns the text typed, zero-terminated
-// and empty when cancelled.
+// Runs one entry box to its end and returns the text typed, empty when
+// cancelled.
 LineEdit runEntry(const EntryKind& kind) {
     const Box b = centred(kind.w, 30);
     drawFrame(b, kind.prompt);
-    setcolor(entryColor);
     LineEdit e;
     e.curx = b.x + textwidth(kind.prompt) + 15;
     e.cury = b.y + 10;
-    drawCaret(e);
+    drawCaret(e, entryColor);
     const Waiting waiting(kind.text, fieldOf(b, e), kind.most);
     for (;;) {
         const int code = readKey();
         if (code == keyEnter) break;
         if (code == keyEsc) {
-            e.array[0] = 0;
+            e.text.clear();
             e.cancelled = true;
             break;
         }
         if (code == keyBackspace)
             removeLast(e);
-        else if (e.count < kind.most && kind.takes(code))
+        else if (int(e.text.size()) < kind.most && kind.takes(code))
             append(e, static_cast<char>(code));
-        e.array[e.count] = 0;
-        textInputHolds(e.array);
+        textInputHolds(e.text.c_str());
     }
-    e.array[e.count] = 0;
     restoreScreen(b.x, b.y);
     return e;
+}
+
+// Runs the box that the file name dialog and the name dialog share, taking up
+// to `most` characters but no more than nameMost.
+LineEdit runName(const char* prompt, int most, bool (*takes)(int code)) {
+    return runEntry({nameBoxWidth, prompt, std::min(most, nameMost), takes, TextKind::line});
 }
 
 // Printable characters other than the space: control codes and codes beyond
@@ -171,23 +182,18 @@
 }
 
 File getfile() {
-    const LineEdit e = runEntry({nameBoxWidth, "Enter File Name:-", fileNameMost, isNameChar, TextKind::line});
+    const LineEdit e = runName("Enter File Name:-", fileNameMost, isNameChar);
     File f;
-    std::strcpy(f.name, e.array);
+    std::strcpy(f.name, e.text.c_str());
     return f;
 }
 
 int getInt() {
     const LineEdit e = runEntry({250, "Enter Number of Inputs:-", inputDigitsMost, isDigit, TextKind::digits});
-    return std::atoi(e.array);
+    return std::atoi(e.text.c_str());
 }
 
 NameEntry getName(int most, bool (*takes)(int code)) {
-    // The buffer keeps room for the terminating zero.
-    constexpr int held = int(sizeof(LineEdit::array)) - 1;
-    const LineEdit e = runEntry({nameBoxWidth, "Enter Name:-", most < held ? most : held, takes, TextKind::line});
-    NameEntry entry;
-    entry.cancelled = e.cancelled;
-    if (!e.cancelled) entry.text.assign(e.array, std::size_t(e.count));
-    return entry;
+    const LineEdit e = runName("Enter Name:-", most, takes);
+    return {e.cancelled, e.text};
 }
